Make reading a result document handle running out of memory correctly. Today, if libxml2 cannot allocate its parser or reports that it ran out of memory, `parse_document` can return false, the same answer it gives for malformed text, so a good document looks broken. If an exception leaves the step that fills the nodes, the parsed tree is leaked. A memory failure that libxml2 reports should reach the caller as `std::bad_alloc`, and the libxml2 objects should be released however the read ends. Empty, over-long and malformed texts, and those declaring a document type, must still return false.

`parse_document` handles two libxml2 objects by hand. It creates a parser context, reads the text into an `xmlDoc`, frees the context, passes the root element to `parse_xml` and then frees the tree. Each failure on the way ends in `return false`. That is right for a text that is not acceptable, but it is also what happens when `xmlNewParserCtxt` gives null, which is a memory failure and says nothing about the text.

That false has consequences. The program's main function tests the result of `parse_document` together with its own check that the input is whole, so it probably reports a bad document to the user. The declared contract gives three reasons for false: the text is empty, is not well-formed or declares a document type. Exhausted memory is not among them, and the rest of the code already signals it with `std::bad_alloc`, because strings and nodes are allocated the ordinary C++ way. Throwing the same exception here makes both halves of the read agree.

The null context is only the first place where this can happen. libxml2 also allocates while it parses, and it records such a failure in the context's `errNo` as `XML_ERR_NO_MEMORY`. The present code frees the context without looking at that field, so the information is lost. I need to read `errNo` while the context is still alive, and I want to read it before I judge the tree. Some libxml2 versions probably leave `wellFormed` set after a memory error and hand back a tree that stops early. Testing the code regardless of the tree keeps such a fragment from being taken for the whole document.

The second problem is ownership. Between a successful read and `xmlFreeDoc` stands `parse_xml`, which creates nodes and copies strings, so it can throw. If it does, `xmlFreeDoc` is never reached and the whole tree is leaked. Once I start throwing on purpose inside the read, manual release becomes harder still, because the context would have to be freed before each throw as well.

A try/catch around `parse_xml` that frees and rethrows would close that one leak, but it would add another release point to keep in step with the others. I prefer `std::unique_ptr` with a small deleter for each of the two types, since the release then follows from scope. With that in place the work splits naturally. `new_parser` builds a context with the document type handler installed, `read_tree` turns text into an owned tree or null, and `parse_document` keeps the length check and the filling. The context still goes away before the nodes are filled, because it is local to `read_tree`, so peak memory does not grow.

Two inputs show the difference. For `<korvex/>` with enough memory, the present code reads a tree, fills the root and returns true, and the new code does the same. If `xmlNewParserCtxt` returns null for that same text, the present code returns false, while the new code throws `std::bad_alloc` before the root is touched. For `<!DOCTYPE korvex><korvex/>`, the handler clears `wellFormed` and stops the parser, so no tree comes back. The recorded error is not `XML_ERR_NO_MEMORY`, and the answer is false both before and after.

The edge cases around these stay where they are. An empty text, or one longer than `INT_MAX`, returns false before any libxml2 object exists. The options, the document name and the `internalSubset` handler passed to libxml2 do not change, so the set of accepted texts is the same. If `parse_xml` throws halfway, the root may hold part of the document, as it can today. I leave that alone, because filling a separate root first could change what a second read into the same object gives.

A caller that treats only false as failure will now see an exception when libxml2 runs out of memory. That is the intended difference, and such a caller already has to expect `std::bad_alloc` from the filling step. The signature of `parse_document` does not change, so no caller needs to be rewritten in order to compile.

Tests can pin both halves down without exhausting real memory. `xmlMemSetup` lets a test install an allocator that fails on request, and with the context allocation failing, `parse_document` should throw `std::bad_alloc` instead of returning false. The normal allocator has to be restored afterwards. For ownership, `parse_xml` is virtual, so a small subclass can throw from it, and a leak checker should then find no tree left behind. The existing checks for the empty text and for refused texts should pass unchanged.

@@ -1,8 +1,11 @@
 #include "document/doc_korvex.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <memory>
+#include <new>
 
 #include "core/string_utils.h"
 #include "document/doc_metric.h"
@@ -13,6 +16,19 @@
 
 const DocKorvex layout;
 
+// Owners of the two libxml2 objects of a read. They release them however the
+// read ends, also when an exception leaves it while the nodes are filled.
+struct ParserDeleter {
+    void operator()(xmlParserCtxt* parser) const { xmlFreeParserCtxt(parser); }
+};
+
+struct TreeDeleter {
+    void operator()(xmlDoc* tree) const { xmlFreeDoc(tree); }
+};
+
+using ParserOwner = std::unique_ptr<xmlParserCtxt, ParserDeleter>;
+using TreeOwner = std::unique_ptr<xmlDoc, TreeDeleter>;
+
 // The writer never declares a document type, so a declaration (an internal
 // subset or an external DTD) ends the parse at once: its entities could
 // expand a small file into gigabytes, and an external one would be fetched.
@@ -21,6 +37,15 @@
     xmlParserCtxt* parser = static_cast<xmlParserCtxt*>(context);
     parser->wellFormed = 0;
     xmlStopParser(parser);
+}
+
+// A parser that refuses document types. Never null: throws std::bad_alloc
+// when libxml2 cannot create one.
+ParserOwner new_parser() {
+    ParserOwner parser(xmlNewParserCtxt());
+    if (!parser) throw std::bad_alloc();
+    parser->sax->internalSubset = refuse_document_type;
+    return parser;
 }
 
 const DocAttribute attribute_table[] = {
@@ -36,6 +61,18 @@
     {DOC_CHILD_LIST, "sections", doc_field_offset(layout, layout.sections), DocSection::factory},
     {DOC_CHILD_END, "", 0, nullptr},
 };
+
+// The tree of a text of at most INT_MAX bytes, or null when the text is
+// refused. Running out of memory says nothing about the text, so it is thrown
+// as std::bad_alloc; the error code is read before the tree is trusted, since
+// a parse cut short by it may still leave a part of the tree.
+TreeOwner read_tree(const std::string& text) {
+    const ParserOwner parser = new_parser();
+    TreeOwner tree(xmlCtxtReadMemory(parser.get(), text.data(), int(text.size()), "noname.xml",
+                                     nullptr, XML_PARSE_NONET));
+    if (parser->errNo == XML_ERR_NO_MEMORY) throw std::bad_alloc();
+    return tree;
+}
 
 }  // namespace
 
@@ -69,15 +106,9 @@
 bool DocKorvex::parse_document(const std::string& text) {
     // libxml2 takes the length as an int; a longer text could not be passed whole.
     if (text.empty() || text.size() > size_t(INT_MAX)) return false;
-    xmlParserCtxt* context = xmlNewParserCtxt();
-    if (!context) return false;
-    context->sax->internalSubset = refuse_document_type;
-    xmlDoc* doc = xmlCtxtReadMemory(context, text.data(), int(text.size()), "noname.xml", nullptr,
-                                    XML_PARSE_NONET);
-    xmlFreeParserCtxt(context);
-    if (!doc) return false;
-    if (xmlNode* root = xmlDocGetRootElement(doc)) parse_xml(root);
-    xmlFreeDoc(doc);
+    const TreeOwner tree = read_tree(text);
+    if (!tree) return false;
+    if (xmlNode* root = xmlDocGetRootElement(tree.get())) parse_xml(root);
     return true;
 }
 
